Pressing the add-image cell only fades the small centred picture. The gray border and the empty area around the picture look the same whether or not a finger is down, so the feedback is easy to miss when the finger covers the picture. The whole cell should respond to a press: the border becomes clearly stronger and the area inside it takes a light gray tint, along with the existing half-opacity picture. All of this should go back when the highlight ends, including on a release outside the cell. The resting look and tap reporting should stay as they are.

The cell has two visible parts: the picture, which is a separate `ImageView`, and the gray border, which the cell paints itself in `drawRect`. Only the picture knows about the highlight. `setHighlighted` passes the value to the base class and sets the picture's alpha to 0.5 or 1.0, while `drawRect` always takes `tovrinGray3Color()` at 0.3 opacity and never asks whether the cell is highlighted. The picture is centred, so a finger pressing the middle of the cell tends to cover the one thing that changes.

The highlight state already exists: `isHighlighted()` is public on `CollectionViewCell`. `drawRect` can therefore choose its colours from that state, and I need no new member. That also keeps the class declaration as it is, so the view controller that creates this cell with no arguments is unaffected.

I considered two ways to get the effect from the toolkit instead. `setSelectedBackgroundView` shows a view while the cell is selected or highlighted, which would give the tint, but the border would still need its own pressed colour, and the press would then be handled in two mechanisms. `setBorder` on `View` would replace the custom stroke, but I would have to check how it places the line and whether the resting look survives. Painting both parts in `drawRect` keeps the pressed and resting looks next to each other.

The geometry needs care because the present stroke is centred on the edge of `bounds()`. With `BorderWidth` at 2, one point of the line falls outside the cell, where a widget's painting is clipped, and one point shows inside. To keep the resting look, I fill strips that are `BorderWidth / 2` thick along the inside of the bounds. Using the full `BorderWidth` there would double the visible border for everyone, which is not wanted.

Once the tint exists, the cell has a fill that spans nearly its whole height. The toolkit's `View.h` explains that a drawing of 96 pixel runs or more goes to Qt's thread pool, where the main thread waits for it, and it offers `fillInBands` for drawings that span a view. I use that for the tint, and for the border as well, since the vertical sides of a stroked rectangle also produce runs on every row. I expect `fillInBands` to handle a translucent colour like any other, but that is worth confirming with a rendered image.

Because the gray is translucent, overlapping fills would show. Four strips that each ran the full length of their side would paint every corner twice, and the corners would look darker than the rest of the border. `borderStrips` therefore gives the top and bottom strips the full width and fits the left and right strips between them. The tint fills only the inner rectangle, so it never adds to the border's opacity either.

Take a cell whose bounds are 100 by 100 points, starting at 0, 0. Today the visible border is a one-point ring at 0.3 opacity, both at rest and when pressed, with nothing painted inside it. With the new drawing, the strips are 100 by 1 at the top and at y 99, and 1 by 98 at x 0 and x 99. At rest they have the same 0.3 opacity and cover the same ring. While pressed they have 0.6 opacity, and the 98 by 98 area inside gets the gray at 0.1. The picture still goes to alpha 0.5, so the three changes appear together.

A very small cell needs its own branch. For bounds of 2 by 2, taking one point off each side leaves an inner rectangle of zero size, and anything smaller gives negative sizes, which would produce strips with negative extents. The old stroke covers such a cell completely, so when `inner.isEmpty()` holds I fill the whole bounds with the border colour and return. That keeps the old result and leaves no inner area to tint.

Painting from the highlight state only works if the cell repaints when that state changes. Setting the picture's alpha concerns the picture, and I should not rely on the base class to invalidate the cell's own drawing. `setHighlighted` therefore compares the new value with `isHighlighted()` before calling the base class, and calls `update()` when they differ. The comparison has to come first, because afterwards the stored value probably already matches. It also avoids a full repaint for every move of a finger that stays inside. In `touchesEnded`, the highlight is cleared before the inside check, so a release outside also restores the border and removes the tint.

A test should render the cell at rest and check that the outermost point carries the gray at 0.3, that a corner matches the middle of a side, and that the area inside is untouched away from the picture. It should then highlight the cell, check the stronger border and the tint, clear the highlight, and expect the resting image again. A 2 by 2 cell should come out as solid border colour. The existing expectations for the picture's alpha, 0.5 when highlighted and 1.0 otherwise, should hold as they are.

@@ -1,18 +1,46 @@
 /*
  * A collection cell that shows a centred add-image picture filling its content view, framed by a
  * faint gray border. It tells its delegate when it is tapped or activated by a screen reader.
- * Touches drive the highlight: pressing dims the picture, and moving keeps it dimmed only while
- * the first touch stays inside. Lifting the touch inside the cell reports a tap.
+ * Touches drive the highlight: pressing dims the picture, strengthens the border and tints the area
+ * inside it, and moving keeps the cell so only while the first touch stays inside. Lifting the touch
+ * inside the cell reports a tap.
  */
 #include "Chat/Screens/AddImageCollectionViewCell.h"
 
 #include <QPainter>
+#include <array>
 
 #include "Categories/UI/Color+Tovrin.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/controls/ImageView.h"
 
 namespace tovrin {
+
+namespace {
+
+// How strongly the cell's gray is laid on: the border at rest and pressed, the tint inside it.
+constexpr double BorderOpacity = 0.3;
+constexpr double PressedBorderOpacity = 0.6;
+constexpr double PressedTintOpacity = 0.1;
+
+QColor grayWithOpacity(double opacity) {
+    QColor gray = tovrinGray3Color();
+    gray.setAlphaF(opacity);
+    return gray;
+}
+
+// The ring between the two rectangles as four strips that do not overlap: a translucent colour
+// laid twice on the corners would show them darker than the sides.
+std::array<QRectF, 4> borderStrips(const QRectF& outer, const QRectF& inner) {
+    return {
+        QRectF(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+        QRectF(outer.left(), inner.bottom(), outer.width(), outer.bottom() - inner.bottom()),
+        QRectF(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+        QRectF(inner.right(), inner.top(), outer.right() - inner.right(), inner.height()),
+    };
+}
+
+}  // namespace
 
 const QString AddImageCollectionViewCell::ReuseIdentifier = QStringLiteral("AddImageCell");
 
@@ -33,19 +61,30 @@
 }
 
 void AddImageCollectionViewCell::drawRect(QPainter& painter, const QRectF&) {
-    QColor line = tovrinGray3Color();
-    // The border uses the gray at 30% opacity, stroked `BorderWidth` wide around the cell's bounds
-    // with no fill.
-    line.setAlphaF(0.3);
-    painter.setPen(QPen(line, BorderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bounds());
+    const bool pressed = isHighlighted();
+    const QColor line = grayWithOpacity(pressed ? PressedBorderOpacity : BorderOpacity);
+    // The border is centred on the edge of the bounds, so only its inner half shows.
+    const double shown = BorderWidth / 2;
+    const QRectF outer = bounds();
+    const QRectF inner = outer.adjusted(shown, shown, -shown, -shown);
+    if (inner.isEmpty()) {
+        // A cell too small to have an inside is all border.
+        ui::fillInBands(painter, outer, line);
+        return;
+    }
+    for (const QRectF& strip : borderStrips(outer, inner)) ui::fillInBands(painter, strip, line);
+    // The tint stays inside the border, whose opacity it would add to.
+    if (pressed) ui::fillInBands(painter, inner, grayWithOpacity(PressedTintOpacity));
 }
 
 void AddImageCollectionViewCell::setHighlighted(bool highlighted) {
+    const bool changed = highlighted != isHighlighted();
     ui::CollectionViewCell::setHighlighted(highlighted);
     // Half opacity while pressed, full otherwise.
     addImageImageView_->setAlpha(highlighted ? 0.5 : 1.0);
+    // The border and the tint are the cell's own drawing. A finger moving inside the cell sets the
+    // same highlight again and needs no repaint.
+    if (changed) update();
 }
 
 // A button to the reader, not an item of the list.
@@ -79,7 +118,7 @@
 
 void AddImageCollectionViewCell::touchesEnded(const ui::Touches& touches) {
     // The highlight is cleared before the inside check, so a release outside the cell also
-    // restores the picture.
+    // restores the picture and the border, and takes the tint away.
     setHighlighted(false);
     if (!touchIsInside(touches)) return;
     if (const auto told = delegate()) told->addImageCollectionViewCellDidTap(*this);
